The export tests cover only a declined question about an unwelded mesh, and they ignore the result the export reports. Accepting should be covered too: the export goes ahead and reports success, while declining reports failure, because callers rely on that result to know whether anything was written.

ExportTransport returns a bool that is false when the user declines the question about an unwelded mesh. The present cancellation test sets Welded to 0, calls the export and drops that result. It then checks that one question was asked. If the export stopped correctly but returned true, the call in this test would still pass, and a front end that trusts the result would probably announce an export that never happened.

The accepting side of the same question also needs a test. BuildSmallProject sets Welded to 1 to keep the question away, so a project built with it only asks when a test sets the field back to 0. I do that in a separate test next to the cancellation test, because the two outcomes have almost no checks in common. A flag looping over both answers would put a branch around most of them. The comment in BuildSmallProject speaks of a single test of the question, so it has to become plural.

With the answer false, the present call discards the returned false; the new check requires it. With the answer true, the new test expects a result of true, one recorded question, and progress steps 1, 2, 3, 4, 0. Those steps are the first step, one after the base object, one for each of the two key frames, and the return to rest. A second question or an export that stops early would break one of these checks.

For the output I check that walk.mat exists and replay walk.ms, which also reads the data file it imports. Two morph targets and the final name Walk then show that the script is complete and usable. I do not compare the script with the one from a welded mesh, since whether the two texts must be identical still has to be checked. The scripted answer is set explicitly, although the recording host accepts by default, so the test does not depend on that default.

@@ -47,7 +47,7 @@
     app.StartDirectory = kProgramData;
     app.AnimationName = "Walk";
     // Marks the mesh as welded, which keeps the export from asking its confirmation question; the
-    // test of that question sets this back to 0.
+    // tests of that question set this back to 0.
     app.Welded = 1;
     TVorMeshObject& o = *app.Model->AddObject("quad");
     // The count is set before the elements are written through At, here and for the maps, faces
@@ -256,7 +256,7 @@
     TTarvo_Application app(host);
     BuildSmallProject(app);
     app.Welded = 0;
-    app.ExportTransport((dir / "walk.ms").string());
+    EXPECT_FALSE(app.ExportTransport((dir / "walk.ms").string()));
     ASSERT_EQ(host.Count(Kind::Confirm), 1u);
     EXPECT_EQ(host.Of(Kind::Confirm)[0].caption, "Confirm...");
     EXPECT_EQ(
@@ -272,6 +272,25 @@
     // The export names are already stored.
     EXPECT_EQ(app.Model->Objects[0]->Name, "Walk");
     EXPECT_EQ(app.Frames[1]->Objects[0]->Name, "Walk_1");
+}
+
+TEST(TransportExport, AcceptedWeldQuestionExports)
+{
+    const fs::path dir = TestTempDir();
+    RecordingHost host;
+    host.AnswerConfirm(true);
+    TTarvo_Application app(host);
+    BuildSmallProject(app);
+    app.Welded = 0;
+    EXPECT_TRUE(app.ExportTransport((dir / "walk.ms").string()));
+    EXPECT_EQ(host.Count(Kind::Confirm), 1u);
+    // The bar runs its full course: the first step, the base object, two key frames, rest.
+    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_TRUE(fs::exists(dir / "walk.mat"));
+    const replay::Scene scene =
+        replay::Replay(ReadFileBytes((dir / "walk.ms").string()), dir.string());
+    EXPECT_EQ(scene.MorphTargets.size(), 2u);
+    EXPECT_EQ(scene.FinalName, "Walk");
 }
 
 TEST(TransportExport, WithoutMeshNothingIsWritten)
